The safety tests for erasing a product folder leave gaps. The only registry key they write a test value to is the user's Shell Folders key; the user's User Shell Folders key and the machine's two keys go untested. For known folders, just the immediate parent is tried, not the folders higher up. The path normaliser, the list of protected folders and the folders named by common environment variables deserve direct checks, and more path spellings should be tried. A test that stops early must also not leave its registry value or changed current directory behind, because later tests depend on both.

These tests protect a guard whose failure is expensive: if `ProductFolderRefusal` returns an empty string for the wrong path, a folder that is not the product's is erased. So I want the tests to go through the places where the guard learns about protected folders and the ways a path can be written. Today they do this only in part.

The clearest gap is in the registry. `AFolderNamedInShellFoldersIsRefused` writes one value, under `HKEY_CURRENT_USER`, in the key that ends in `Shell Folders`. The comment on `ProtectedFolders` promises more: the Shell Folders and User Shell Folders keys, both of the user and of the machine. If the code stopped reading one of the other three keys, this test would still pass.

The same test also cleans up poorly. It deletes its value in ordinary statements near the end, after an `ASSERT_EQ` on opening the key. If that assertion fails, or if something throws earlier, the value stays in the registry and names a folder below the scratch directory. The next run would then start with a protected folder that nobody intended. With values written under the machine's keys as well, I don't want cleanup to depend on reaching the last lines.

I therefore put the value into a small class, `ShellFolderValue`, that writes it in the constructor and deletes it in the destructor. The destructor uses `EXPECT_EQ` for opening the key and for deleting the value, so the check on opening is kept and the result of the deletion is now checked too. `EXPECT_EQ` is the right form there, because a fatal assertion cannot be used in a destructor. If writing failed, there is nothing to delete and the destructor returns at once.

I considered `fw::ScopeExit`, which exists for one-off cleanups. However, the value is written in two tests and in a loop over four keys, so a class that holds the root and the key reads better than repeating the same lambda. The current directory has the same shape: `PathsThatDependOnTheCurrentFolderAreRefused` saves it by hand and restores it in its last line. The comment there argues that a failing `EXPECT` doesn't stop the test, which is true, but an exception would skip the restore. A matching `WorkFolder` class covers that. It must be declared after the `ScratchDir`, so that it is destroyed first and the scratch folder is no longer the current directory when it is removed.

Take one concrete input for the registry: the value names `Inner` below the scratch folder and is written to the user's User Shell Folders key. The present test never creates this situation. The new test expects a refusal for the scratch folder and for `Inner`, and an empty string for `Other`. It also expects an empty string for `Inner\Product`, since a folder below a shared one may be the product's own. Finally, `Inn` must be allowed: it is a textual prefix of `Inner` but does not hold it, so a comparison that forgot the separator would be caught here.

Each pass of that loop first checks that the scratch folder is allowed, and checks it again once the value is gone. This shows that the refusal comes from the key under test and not from a value left by the previous pass. A second test writes the value upper-cased with a trailing backslash, and then through a `Sub\..` detour, because registry text is not always tidy. Writing under `HKEY_LOCAL_MACHINE` needs the rights to do so; if they are missing, the test stops at `Written()` instead of passing quietly.

The second gap concerns folders that hold a known folder. `EveryKnownFolderAndEveryFolderHoldingOneIsRefused` claims every such folder in its name, but it computes only one parent per folder. For `C:\Users\Public\Documents` it checks `C:\Users\Public` and goes no further. The new loop continues with `C:\Users` and stops at `C:\`, which is three characters long and is a drive root, covered by the roots test.

Walking upwards needs a reliable end. On a share, the parent of `\\server\share` resolves to the share itself, so a loop that tests only the length would never finish. I collect the results in a `std::set` and stop as soon as an insertion reports that the path is already there. That ends the share case and also avoids repeated work: once a holder is in the set, the folders above it are there too or are being added. The set is then checked once, which matters because each call of `ProductFolderRefusal` probably gathers the protected folders again.

The third gap is spelling. The system and user folders are tried as given, in upper case with a trailing backslash, and through `Sub\..`. I move those three into a helper, `Spellings`, and add a trailing `\.`, forward slashes and the `\\?\` prefix. For `C:\Windows`, the additional inputs are `C:\Windows\.`, `C:/Windows` and `\\?\C:\Windows`, and each must be refused. The same helper lets me check `FullFolderPath` directly: all spellings of a scratch folder must give the same text, ignoring case.

In that loop the comment says that an empty path stops only this folder's checks, yet `ASSERT_FALSE` returns from the whole test. I replace it with `EXPECT_FALSE` followed by `continue`. The test still fails on an empty path, but the remaining folders are checked as well. The roots test gains detours that climb back to a root, including one on a share, and the relative test gains `.`, `..` and the drive-relative forms of both.

`FullFolderPath` also deserves checks for a missing folder, for a detour to a drive root, where the backslash must stay, and for a bare name. The last one makes a point: a bare name resolves to a perfectly ordinary path below the current directory. The refusal of relative names must therefore look at the path as it was given, since the resolved path no longer shows the problem.

Two further tests look at the sources from other sides. One goes through `ProtectedFolders` itself and expects that every entry is already in the form `FullFolderPath` gives and that every entry is refused; it also expects the Windows, system, profile and temporary folders to be listed. The other reads variables such as `windir`, `APPDATA` and `TEMP` and expects their folders to be refused. A variable that is not set names no folder, so it is skipped, but at least one must be set. I only read the environment and don't change it, because I would have to check first how the guard reads it.

For short names I leave out the `\\?\` spelling. Whether the prefix is removed before or after the long form is looked up still has to be checked, and I don't want to pin an order by accident. A trailing backslash and the detour are safe to expect there, since the path is made full before its long form is taken. No existing expectation becomes weaker, and the guard itself needs no change: what I add follows from what it already promises.

@@ -1,10 +1,17 @@
 // The guards that keep the uninstaller from erasing folders that are not the
-// product's, on the real folders and Shell Folders values of the prefix.
+// product's, on the real folders, the environment and the Shell Folders and
+// User Shell Folders values of the prefix.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "framework/base/handles.h"
 #include "framework/base/sysutils.h"
 #include "tests/support/staging.h"
 #include "uninstall/driver/safety.h"
@@ -29,6 +36,65 @@
     DWORD n = GetTempPathA(sizeof buf, buf);
     return std::string(buf, n);
 }
+
+// The folder an environment variable names; empty when it is not set or longer than a path.
+std::string EnvFolder(const char* name) {
+    char buf[MAX_PATH] = {};
+    DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
+    return n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// Other ways to write the full path f (given without a trailing backslash), f itself first; all of
+// them name the same folder.
+std::vector<std::string> Spellings(const std::string& f) {
+    std::string slashes = f;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    return {f, fw::UpperCase(f) + "\\", f + "\\Sub\\..", f + "\\.", slashes, "\\\\?\\" + f};
+}
+
+// Makes a folder the current one for a scope.  Declare it after the ScratchDir it enters, so that
+// the old folder is current again before the scratch folder is removed.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& path) {
+        GetCurrentDirectoryA(sizeof old_, old_);
+        entered_ = SetCurrentDirectoryA(path.c_str()) != 0;
+    }
+    ~WorkFolder() { SetCurrentDirectoryA(old_); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    char old_[MAX_PATH] = {};
+    bool entered_ = false;
+};
+
+const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+const char kTestValue[] = "SafetyTestFolder";
+
+// A value naming a folder in one of the shell folder keys, deleted at the end of the scope however
+// the test leaves it.
+class ShellFolderValue {
+public:
+    ShellFolderValue(HKEY root, const std::string& key, const std::string& folder)
+        : root_(root), key_(key), written_(ts::SetRegString(root, key, kTestValue, folder)) {}
+    ~ShellFolderValue() {
+        if (!written_) return;
+        fw::UniqueKey k;
+        EXPECT_EQ(RegOpenKeyExA(root_, key_.c_str(), 0, KEY_SET_VALUE, k.put()), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(k.get(), kTestValue), ERROR_SUCCESS);
+    }
+    ShellFolderValue(const ShellFolderValue&) = delete;
+    ShellFolderValue& operator=(const ShellFolderValue&) = delete;
+    bool Written() const { return written_; }
+
+private:
+    HKEY root_;
+    std::string key_;
+    bool written_;
+};
 
 // An empty refusal means the folder may be erased: it need not exist, may end in a backslash, may
 // lie on a share or may sit below Program Files.
@@ -45,12 +111,10 @@
     // The uninstaller runs in its own folder: a relative product folder would
     // name a folder there, however harmless that folder looks.
     ts::ScratchDir dir("safety_relative");
-    // The current folder is saved, then set to the scratch folder so that each relative form would
-    // resolve inside it; a failing EXPECT does not stop the test, so the restore at the end still
-    // runs.
-    char old[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof old, old);
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
+    // The scratch folder is the current one for this test, so that each relative name below would
+    // resolve inside it.
+    WorkFolder in(dir.Path());
+    ASSERT_TRUE(in.Entered());
     // Covers a bare name, a dot-relative name, the drive-relative forms C:Lumadesk and C: alone, a
     // rooted name without a drive, and a trailing separator.
     for (const char* p : {"Lumadesk", ".\\Lumadesk", "C:Lumadesk", "C:", "\\orvtest\\Lumadesk", "Lumadesk\\"}) {
@@ -60,13 +124,32 @@
     EXPECT_EQ(ProductFolderRefusal(dir.Path() + "\\Lumadesk"), "");
     // A full path written with forward slashes is accepted like one with backslashes.
     EXPECT_EQ(ProductFolderRefusal("C:/orvtest/safety_relative/Lumadesk"), "");
-    SetCurrentDirectoryA(old);
+    // The current folder itself and the folder above it, with and without a drive.
+    for (const char* p : {".", ".\\", "..", "..\\Product", "C:.", "C:..\\Product"}) {
+        SCOPED_TRACE(p);
+        EXPECT_NE(ProductFolderRefusal(p), "");
+    }
+}
+
+TEST(ProductFolder, EverySpellingOfAFolderResolvesToOneFullPath) {
+    ts::ScratchDir dir("safety_full");
+    for (const std::string& spelling : Spellings(dir.Path()))
+        EXPECT_TRUE(fw::SameText(FullFolderPath(spelling), dir.Path())) << spelling;
+    // A missing folder has a full path too; only a drive root keeps its backslash.
+    EXPECT_TRUE(fw::SameText(FullFolderPath(dir / "Missing\\"), dir / "Missing"));
+    EXPECT_TRUE(fw::SameText(FullFolderPath("C:\\orvtest\\.."), "C:\\"));
+    // A bare name resolves to a harmless-looking path, so its refusal has to come from the name as
+    // it was given.
+    WorkFolder in(dir.Path());
+    ASSERT_TRUE(in.Entered());
+    EXPECT_TRUE(fw::SameText(FullFolderPath("Product"), dir / "Product"));
 }
 
 TEST(ProductFolder, RootsAndDisguisedRootsAreRefused) {
     for (const char* p : {"C:\\", "C:", "C:/", "c:\\.", "C:\\Lumadesk\\..", "C:\\Lumadesk\\..\\",
                           "\\\\?\\C:\\", "\\\\.\\C:", "D:\\", "\\\\server\\share",
-                          "\\\\server\\share\\", "\\\\server", "\\\\?\\UNC\\server\\share"}) {
+                          "\\\\server\\share\\", "\\\\server", "\\\\?\\UNC\\server\\share",
+                          "C:/Product/..", "C:\\Product\\..\\..", "\\\\server\\share\\Product\\.."}) {
         SCOPED_TRACE(p);
         EXPECT_NE(ProductFolderRefusal(p), "");
     }
@@ -81,14 +164,13 @@
     folders.push_back(profile.substr(0, profile.find_last_of('\\')));  // the Users folder
     for (const auto& f : folders) {
         SCOPED_TRACE(f);
-        // An empty path means the lookup failed, not that the folder is allowed, so it stops this
-        // folder's checks.
-        ASSERT_FALSE(f.empty());
-        // Each folder must be refused as given, upper-cased with a trailing backslash, and reached
-        // through a Sub\.. detour that resolves back to it.
-        EXPECT_NE(ProductFolderRefusal(f), "");
-        EXPECT_NE(ProductFolderRefusal(fw::UpperCase(f) + "\\"), "");
-        EXPECT_NE(ProductFolderRefusal(f + "\\Sub\\.."), "");
+        // An empty path means the lookup failed, not that the folder is allowed: the test fails,
+        // and goes on with the next folder.
+        EXPECT_FALSE(f.empty());
+        if (f.empty()) continue;
+        // Each folder must be refused however its path is written.
+        for (const std::string& spelling : Spellings(f))
+            EXPECT_NE(ProductFolderRefusal(spelling), "") << spelling;
     }
     // A folder that holds the Windows folder (its drive's root aside).
     EXPECT_NE(ProductFolderRefusal(ShellPath(CSIDL_SYSTEM) + "\\.."), "");
@@ -148,16 +230,18 @@
     // A floor on the count catches an enumeration that failed quietly, which would otherwise let
     // the loop pass with few cases.
     ASSERT_GT(folders.size(), 40u) << "the platform named too few known folders";
+    std::set<std::string> holders;
     for (const auto& f : folders) {
         SCOPED_TRACE(f);
         EXPECT_NE(ProductFolderRefusal(f), "");
-        // The parent is resolved by FullFolderPath; a parent of three characters or fewer, such as
-        // C:\, is skipped because RootsAndDisguisedRootsAreRefused already covers drive roots.
-        std::string parent = FullFolderPath(f + "\\..");
-        if (parent.size() > 3) {
-            EXPECT_NE(ProductFolderRefusal(parent), "") << parent;
-        }
-    }
+        // Collects the folders above it, each resolved by FullFolderPath.  A path of three
+        // characters or fewer, such as C:\, ends the climb because RootsAndDisguisedRootsAreRefused
+        // already covers drive roots; so does a path met before, which a share root, being its own
+        // parent, always becomes.
+        std::string holder = FullFolderPath(f + "\\..");
+        while (holder.size() > 3 && holders.insert(holder).second) holder = FullFolderPath(holder + "\\..");
+    }
+    for (const auto& holder : holders) EXPECT_NE(ProductFolderRefusal(holder), "") << holder;
     // The ones that used to pass, named as a person would type them.
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, sizeof windows);
@@ -176,6 +260,36 @@
         EXPECT_EQ(ProductFolderRefusal(ok), "") << ok;
 }
 
+TEST(ProductFolder, EveryFolderOnTheProtectedListIsAFullPathAndRefused) {
+    const std::vector<std::string> folders = uninst::ProtectedFolders();
+    ASSERT_FALSE(folders.empty());
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(fw::SameText(FullFolderPath(f), f));
+        EXPECT_NE(ProductFolderRefusal(f), "");
+    }
+    for (const std::string& wanted : {ShellPath(CSIDL_WINDOWS), ShellPath(CSIDL_SYSTEM),
+                                      ShellPath(CSIDL_PROFILE), TempPath()}) {
+        std::string full = FullFolderPath(wanted);
+        EXPECT_TRUE(std::any_of(folders.begin(), folders.end(),
+                                [&full](const std::string& f) { return fw::SameText(f, full); }))
+            << wanted;
+    }
+}
+
+TEST(ProductFolder, FoldersNamedByTheEnvironmentAreRefused) {
+    int named = 0;
+    for (const char* name : {"windir", "SystemRoot", "ProgramFiles", "CommonProgramFiles", "ProgramData",
+                             "PUBLIC", "USERPROFILE", "APPDATA", "LOCALAPPDATA", "TEMP", "TMP"}) {
+        std::string f = EnvFolder(name);
+        // A variable that is not set names no folder.
+        if (f.empty()) continue;
+        ++named;
+        EXPECT_NE(ProductFolderRefusal(f), "") << name << " = " << f;
+    }
+    EXPECT_GT(named, 0);
+}
+
 TEST(ProductFolder, ShortNamesAreSeenInTheirLongForm) {
     std::string pf = ShellPath(CSIDL_PROGRAM_FILES);
     char shortForm[MAX_PATH] = {};
@@ -187,23 +301,51 @@
     // matches Program Files.
     EXPECT_TRUE(fw::SameText(FullFolderPath(shortForm), pf)) << shortForm;
     EXPECT_NE(ProductFolderRefusal(shortForm), "");
-}
-
-TEST(ProductFolder, AFolderNamedInShellFoldersIsRefused) {
+    EXPECT_NE(ProductFolderRefusal(std::string(shortForm) + "\\"), "");
+    EXPECT_NE(ProductFolderRefusal(std::string(shortForm) + "\\Sub\\.."), "");
+}
+
+TEST(ProductFolder, AFolderNamedInAnyShellFoldersKeyIsRefused) {
     ts::ScratchDir dir("safety_shell");
-    const char key[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    // A Shell Folders value under the current user that names dir\Inner makes both that folder and
-    // the folder holding it refused, while a sibling stays allowed.
-    ASSERT_TRUE(ts::SetRegString(HKEY_CURRENT_USER, key, "OrvantaTestFolder", dir / "Inner"));
-    EXPECT_NE(ProductFolderRefusal(dir.Path()), "");
-    EXPECT_NE(ProductFolderRefusal(dir / "Inner"), "");
-    EXPECT_EQ(ProductFolderRefusal(dir / "Other"), "");
-    fw::UniqueKey k;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, k.put()), ERROR_SUCCESS);
-    RegDeleteValueA(k.get(), "OrvantaTestFolder");
-    // Once the value is deleted the same folder is allowed again, so the refusal follows the
-    // registry value present at the call.
-    EXPECT_EQ(ProductFolderRefusal(dir.Path()), "");
+    const struct {
+        HKEY root;
+        const char* key;
+    } places[] = {{HKEY_CURRENT_USER, kShellFolders},
+                  {HKEY_CURRENT_USER, kUserShellFolders},
+                  {HKEY_LOCAL_MACHINE, kShellFolders},
+                  {HKEY_LOCAL_MACHINE, kUserShellFolders}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::string(place.root == HKEY_CURRENT_USER ? "user: " : "machine: ") + place.key);
+        EXPECT_EQ(ProductFolderRefusal(dir.Path()), "");
+        {
+            // A value that names dir\Inner makes both that folder and the folder holding it
+            // refused, while a sibling and a folder below it stay allowed.
+            ShellFolderValue value(place.root, place.key, dir / "Inner");
+            ASSERT_TRUE(value.Written());
+            EXPECT_NE(ProductFolderRefusal(dir.Path()), "");
+            EXPECT_NE(ProductFolderRefusal(dir / "Inner"), "");
+            EXPECT_EQ(ProductFolderRefusal(dir / "Other"), "");
+            EXPECT_EQ(ProductFolderRefusal(dir / "Inner\\Product"), "");
+            // The start of its name is not a folder that holds it.
+            EXPECT_EQ(ProductFolderRefusal(dir / "Inn"), "");
+        }
+        // Once the value is deleted the same folder is allowed again, so the refusal follows the
+        // registry value present at the call.
+        EXPECT_EQ(ProductFolderRefusal(dir.Path()), "");
+    }
+}
+
+TEST(ProductFolder, AShellFoldersValueCountsHoweverItIsWritten) {
+    ts::ScratchDir dir("safety_spelling");
+    const std::string inner = dir / "Inner";
+    for (const std::string& written : {fw::UpperCase(inner) + "\\", inner + "\\Sub\\.."}) {
+        SCOPED_TRACE(written);
+        ShellFolderValue value(HKEY_CURRENT_USER, kShellFolders, written);
+        ASSERT_TRUE(value.Written());
+        EXPECT_NE(ProductFolderRefusal(inner), "");
+        EXPECT_NE(ProductFolderRefusal(dir.Path()), "");
+        EXPECT_EQ(ProductFolderRefusal(dir / "Other"), "");
+    }
 }
 
 TEST(LanguageName, OnlyPlainNamesMayBecomePartOfALibraryPath) {
